containsEnveloped and containsSigned keep walking the whole part tree after the answer is settled, and inTree repeats the same kind of search in separate code. The three checks should share one tree search that ends at the first match, with unchanged answers, so that large messages cost no needless walking.

containsEnveloped and containsSigned ask whether some node of the tree passes a test, but they are built on forEachNode, which calls its visitor for the node and every descendant. They therefore carry a captured `found` flag, and the comment above them has to explain that the walk goes on after a hit and that the flag merely skips the remaining tests. inTree asks the same kind of question with its own stack loop, and that loop already returns as soon as it succeeds. The file thus holds a search that stops early, but its condition is fixed to comparing pointers.

I turn the loop of inTree into a small template, anyNode, which takes the condition as a parameter. inTree then becomes a call that compares addresses, and the two contains methods pass their type tests directly. The alternative is to let the visitor of forEachNode return a bool that stops the walk. That would force a return value on visitors that want to reach every node, so I keep the two walks apart. The explicit stack stays in anyNode, so nesting depth still does not use up the call stack.

Take a multipart/signed root with an S/MIME protocol and two leaf children. At present containsSigned sets `found` at the root, still visits both children, and returns true after three visits. With anyNode it returns true after testing the root alone. For a multipart/mixed root with a text/plain and a text/html child, both forms look at all three nodes and return false.

anyNode pushes children first to last, so it takes the last child first, while forEachNode probably goes in child order. That cannot change a yes-or-no answer, because the predicates only read the node. Null child slots are still skipped, and the root is still tested. ContainsEncryptedParts in ClsMime relies on containsEnveloped, and it gets the same result. A test should pin down a match at the root, a match in a deeply nested last child, a tree without a match, and a tree with an empty slot.

@@ -40,21 +40,26 @@
     return strnicmpNullSafe(type.getString(), prefix, static_cast<int>(std::strlen(prefix))) == 0;
 }
 
-// Whether `node` lies in the tree under `root` (root included).
-bool inTree(const MimeMessage2 *root, const MimeMessage2 *node) {
+// Whether `test` holds for the node or any descendant. The walk ends at the first hit.
+template <class Test> bool anyNode(const MimeMessage2 *root, Test test) {
     // An explicit stack replaces recursion, so the nesting depth of a message does not use up the
     // call stack.
     std::vector<const MimeMessage2 *> pending{root};
     while (!pending.empty()) {
         const MimeMessage2 *current = pending.back();
         pending.pop_back();
-        if (current == node)
+        if (test(*current))
             return true;
         for (int i = 0; i < current->getNumParts(); ++i)
             if (const MimeMessage2 *child = current->getPart(i))
                 pending.push_back(child);
     }
     return false;
+}
+
+// Whether `node` lies in the tree under `root` (root included).
+bool inTree(const MimeMessage2 *root, const MimeMessage2 *node) {
+    return anyNode(root, [node](const MimeMessage2 &current) { return &current == node; });
 }
 
 // Calls `visit` for the node and every descendant, parents before children.
@@ -432,20 +437,15 @@
            typeIs(m_contentType, "application/pkcs7-signature");
 }
 
-// Tests this node as well as its descendants. The walk does not stop at a hit; `found` merely
-// spares the remaining nodes the test.
+// Tests this node as well as its descendants.
 bool MimeMessage2::containsEnveloped() const {
-    bool found = false;
-    forEachNode(this, [&](const MimeMessage2 &node) { found = found || node.isEnvelopedData(); });
-    return found;
+    return anyNode(this, [](const MimeMessage2 &node) { return node.isEnvelopedData(); });
 }
 
 bool MimeMessage2::containsSigned() const {
-    bool found = false;
-    forEachNode(this, [&](const MimeMessage2 &node) {
-        found = found || node.isMultipartSigned() || node.isOpaqueSigned();
+    return anyNode(this, [](const MimeMessage2 &node) {
+        return node.isMultipartSigned() || node.isOpaqueSigned();
     });
-    return found;
 }
 
 // These are the same four names for which refreshField keeps cached values.
